A serialized block can be put into a record or into a record cache, but the tests look closely only at the record side. Apart from one text block at an earlier layout, a block put into a cache is judged by success or failure, by the cached size or by whether the cache is empty, so wrong contents could pass. Please check that numbered records, including variable-length, large and nested ones, read back from a cache with their own bytes. Also check that dependents after an odd field arrive whole, that a refused dependent ends the put, and what a malformed block leaves behind.

A serialized block has two destinations, the object itself through PutSerialized and a record cache through PutSerializedToCache. The two walk the same fields but hand them to different virtual functions, so a mistake in one does not have to show in the other. The tests treat them unevenly: they compare a record's contents after a put, while on the cache side they mostly accept a success or a size.

The nested block test shows the gap well. After the put into the loose cache, it asks only for the size cached under the id of the inner record and expects 26. Both the outer and the inner text block have a struct of that size. If the cache put stored the outer struct under the inner number, the answer would still be 26 and the test would pass.

The cure is to load the records back. LoadFromCache is virtual and public on FinPIViriziData, so one helper, ExpectCached, can take any reader by reference, load it and compare its struct with the expected bytes. It takes the bytes rather than a source record, because the large-blob test already has its expected contents in a vector. The load is an ASSERT inside the helper, so a record that is missing from the cache does not add a confusing comparison against an empty buffer.

With the helper, the nested test reads number 1 and number 2 from the cache separately. The source has an outer struct filled from seed 3, whose first bytes are 3, 6 and 9, and an inner one filled from seed 40, whose first bytes are 40, 43 and 46. Under the present lines, swapped structs give 26 and pass. Under the new lines, the reader for number 2 would see 3 where it expects 40, and the test fails.

Dependents need something that receives them on the cache path. TwoTailedText overrides the put into the record but not PutSerializedDependentStructToCache, so a block of this class sent to a cache today gets whatever the base class answers for its tails. I give it an override that stores the tails in cachedTails, apart from tails. Keeping the two arrays separate matters, because the test can then show that a cache put leaves the object's own tails alone.

The first tail has five bytes, which makes it the useful one. After the 12-byte header, the struct field takes 32 bytes and the layout version field 10, so the first tail's field starts at 54 and its data at 60. The data ends after byte 64, byte 65 is the pad, and the second field header starts at 66. A reader that forgets the pad would read the number and size of the next field one byte early. With tails of vwxyz and 1234, the new test expects exactly those two strings in cachedTails, empty strings in tails, and the struct in the cache under number 1.

A dependent can also be refused. The declared contract of the put is that a field that fails ends the put while the fields before it stay put, and that the cache variant behaves the same. I let TwoTailedText refuse one dependent by number. Refusing dependent 2 must leave both cached tails empty, which proves that dependent 3 is not tried afterwards. Refusing dependent 3 must leave vwxyz in the first place and nothing in the second. In both cases the call answers false and the struct, which travels as field 1, is readable from the cache.

The default for the refused number is 0, which TailIndex maps to no tail, so an object that does not set it refuses neither of its two dependents. Tests that use TwoTailedText only through PutSerialized do not reach the new override at all.

For malformed blocks, the present check on the cache is a single EXPECT_FALSE. A put that stored half a block and then answered false would satisfy it. I add two statements about what remains. A non-empty cache is tolerated only in the cases whose name starts with nested, because there the outer block is sound and its struct may go in before the inner block is looked at. The inner record, number 2, must have a cached size of 0 in every case, since its own block is either never reached or refused.

I do not demand that the outer struct is present in the nested cases. That would follow from the same contract, but the test of the record side is written permissively for this situation, and I prefer the two halves to say the same thing. The refused-dependent test already pins down that earlier fields stay in the cache, with a block that is well formed.

Size is another place where the two paths can differ. The blob test puts 40000 bytes into a record and compares them, but it never sends them to a cache. A size squeezed through a signed 16-bit variable there would become -25536, and nothing in the present lines would notice. The new lines ask the cache for the size of record 1, expect 40000, and then load all the bytes and compare them with the original vector.

The widest gap is in the classes. The round-trip suite covers many wrappers, but only into a fresh record. I add a second suite that reuses RoundTripCase and runs a block through a loose cache into a new reader, comparing both the struct and the layout version. It covers the text block, measure, detail and placement wrappers, and the variable-length ones: the plain blob, the shape, the array and the string. The variable-length classes matter most here, because their LoadFromCache has to size a buffer from the cached entry first, while the fixed ones already have their struct.

I considered extending ExpectRoundTrip itself to do both destinations, which would need fewer lines. It does not fit, because that suite also takes preference wrappers, and a gathered preference wrapper has number 0, which CacheField documents as naming no record. Such a block puts nothing under the wrapper's own id, so there is nothing to load back. For the same reason, the detail case in the new suite uses list 3 rather than 0. A separate suite keeps that limit in one comment instead of a flag on each case.

What I rely on beyond these lines is the documented behaviour of the cache and of LoadFromCache, and the variable-length classes probably share one implementation of it. Production code stays as it is, since these are only checks of behaviour that the declarations already promise. If one of them fails later, its name or its refused number should say which class or which field went wrong.

@@ -82,6 +82,14 @@
         pattern[k] = static_cast<std::uint8_t>(seed + k * 3);
     }
     ASSERT_TRUE(record.CopyViriziData(pattern.data(), static_cast<ufourbyte>(pattern.size())));
+}
+
+// Loads the reader's record from the cache and compares its struct with the contents expected there.
+void ExpectCached(FinPIViriziCache& cache, FinPIViriziData& reader, const Bytes& contents) {
+    EDataID target{};
+    short hasTarget = 0;
+    ASSERT_TRUE(reader.LoadFromCache(cache, target, hasTarget));
+    EXPECT_EQ(StructOf(reader), contents);
 }
 
 // A text block with a 5-byte dependent that can be made to fail.
@@ -148,7 +156,22 @@
         return 1;
     }
 
+    // Keeps the tails of a block put into a cache apart from the record's own, and fails for the
+    // dependent whose number is refused.
+    tbool PutSerializedDependentStructToCache(short n, utwobyte, const void* data, long size,
+                                              FinPIViriziCache&) override {
+        const int k = TailIndex(n);
+        if (k < 0 || n == refused) {
+            return 0;
+        }
+        cachedTails[static_cast<std::size_t>(k)].assign(static_cast<const char*>(data),
+                                                        static_cast<std::size_t>(size));
+        return 1;
+    }
+
     std::array<std::string, 2> tails{"abcde", "wxyz"};
+    std::array<std::string, 2> cachedTails;
+    short refused = 0;
 
 private:
     static int TailIndex(short n) { return n == 2 ? 0 : n == 3 ? 1 : -1; }
@@ -270,6 +293,46 @@
     EXPECT_EQ(StructOf(target), StructOf(source));
 }
 
+TEST_F(SerializationTest, TheFieldsOfABlockReachTheCacheAndNotTheRecord) {
+    TwoTailedText source;
+    Fill(source, 9);
+    source.tails = {"vwxyz", "1234"};
+    const Bytes block = BlockOf(source);
+    FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+    TwoTailedText target;
+    target.tails = {"", ""};
+    ASSERT_TRUE(target.PutSerializedToCache(block.data(), static_cast<long>(block.size()), loose));
+    // The second tail is whole only when the pad byte after the first is passed over here too.
+    EXPECT_EQ(target.cachedTails, source.tails);
+    EXPECT_EQ(target.tails, (std::array<std::string, 2>{}));
+    TextBlock reader(1, 0);
+    ExpectCached(loose, reader, StructOf(source));
+}
+
+TEST_F(SerializationTest, ADependentRefusedForTheCacheEndsThePut) {
+    TwoTailedText source;
+    Fill(source, 9);
+    source.tails = {"vwxyz", "1234"};
+    const Bytes block = BlockOf(source);
+    // Refusing dependent 2 also keeps dependent 3 out; refusing dependent 3 leaves the one before
+    // it put.
+    const struct {
+        short refused;
+        std::array<std::string, 2> cached;
+    } cases[] = {{2, {"", ""}}, {3, {"vwxyz", ""}}};
+    for (const auto& c : cases) {
+        FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+        TwoTailedText target;
+        target.refused = c.refused;
+        EXPECT_FALSE(target.PutSerializedToCache(block.data(), static_cast<long>(block.size()), loose))
+            << c.refused;
+        EXPECT_EQ(target.cachedTails, c.cached) << c.refused;
+        // The struct is field 1, so it is in the cache either way.
+        TextBlock reader(1, 0);
+        ExpectCached(loose, reader, StructOf(source));
+    }
+}
+
 TEST_F(SerializationTest, ANestedBlockTravelsInsideItsField) {
     NestingText source;
     Fill(source, 3);
@@ -288,6 +351,11 @@
     ASSERT_TRUE(cached.PutSerializedToCache(block.data(), static_cast<long>(block.size()), loose));
     EDataID inner = OtherId(2, 0);
     EXPECT_EQ(loose.GetCachedViriziSize(loose.DocumentID(), EDTTextBlock2004_TAG, inner, 2, 4), 26u);
+    // Both structs have that size, so only their bytes tell whether each is under its own number.
+    TextBlock outerReader(1, 0);
+    ExpectCached(loose, outerReader, StructOf(source));
+    TextBlock innerReader(2, 0);
+    ExpectCached(loose, innerReader, StructOf(source.inner));
 }
 
 // Version rules: a block of version v into a class of version 2.
@@ -412,6 +480,13 @@
     NestingText cached;
     // The cache refuses the same blocks.
     EXPECT_FALSE(cached.PutSerializedToCache(block.data(), length, loose));
+    // As with the record, only a sound outer block may have put its struct before the nested one
+    // failed.
+    if (!loose.IsEmpty()) {
+        EXPECT_EQ(std::string(GetParam().name).rfind("nested", 0), 0u);
+    }
+    // A refused block never caches the nested record.
+    EXPECT_EQ(loose.GetCachedViriziSize(loose.DocumentID(), EDTTextBlock2004_TAG, OtherId(2, 0), 2, 4), 0u);
 }
 
 // Using the layout above: a total of 8 is below the 12-byte header, 14 moves the first field off
@@ -554,6 +629,14 @@
     Blob target(1);
     ASSERT_TRUE(target.PutSerialized(block.data(), static_cast<long>(block.size())));
     EXPECT_EQ(StructOf(target), large);
+
+    // The cache keeps the whole size as well.
+    FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+    Blob cached(1);
+    ASSERT_TRUE(cached.PutSerializedToCache(block.data(), static_cast<long>(block.size()), loose));
+    EXPECT_EQ(loose.GetCachedViriziSize(loose.DocumentID(), cached.Tag(), OtherId(1, 0), 1, 4), 40000u);
+    Blob reader(1);
+    ExpectCached(loose, reader, large);
 }
 
 // Round trips of every serializable record class: a block of a filled record put into a fresh one gives
@@ -642,6 +725,51 @@
                       }}),
     CaseLabel);
 
+// Round trips through a cache: a block put into it loads from there as the same record. Record number 0
+// names no record to cache, so every case has a number of its own and the preferences are left out.
+template <class Make>
+void ExpectCacheRoundTrip(Make make) {
+    auto source = make();
+    Fill(source, 11);
+    const Bytes block = BlockOf(source);
+    ASSERT_FALSE(block.empty());
+    FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+    auto cached = make();
+    ASSERT_TRUE(cached.PutSerializedToCache(block.data(), static_cast<long>(block.size()), loose));
+    // A third fresh record reads the cache, so nothing can come from the wrapper that filled it.
+    auto reader = make();
+    ExpectCached(loose, reader, StructOf(source));
+    EXPECT_EQ(reader.LayoutVersion(), source.LayoutVersion());
+}
+
+class CacheRoundTripTest : public SerializationTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CacheRoundTripTest, ABlockPutIntoACacheLoadsAsTheSameRecord) {
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, CacheRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"textBlock", [] { ExpectCacheRoundTrip([] { return TextBlock(1, 0); }); }},
+        RoundTripCase{"measure", [] { ExpectCacheRoundTrip([] { return Measure(2, 0); }); }},
+        RoundTripCase{"detail", [] { ExpectCacheRoundTrip([] { return Group(3, 1, 0); }); }},
+        RoundTripCase{"placement", [] { ExpectCacheRoundTrip([] { return Placement(1, 2); }); }},
+        RoundTripCase{"variableLength", [] { ExpectCacheRoundTrip([] { return Blob(1); }); }},
+        RoundTripCase{"shape", [] { ExpectCacheRoundTrip([] { return FinPIShape(1); }); }},
+        RoundTripCase{"array",
+                      [] {
+                          ExpectCacheRoundTrip([] {
+                              return FinPIViriziVarArray('Varr', 1, FinPIViriziData::kNewCmper, 0,
+                                                         0x11000000);
+                          });
+                      }},
+        RoundTripCase{"string",
+                      [] {
+                          ExpectCacheRoundTrip([] { return FinPIOtherString('otST', 1, 0x09000000); });
+                      }}),
+    CaseLabel);
+
 TEST_F(SerializationTest, APreferenceWrapperCarriesItsMemberRecordsAsNestedBlocks) {
     FinPITiePrefs source;
     Fill(source, 1);
